Starting the application while another instance is starting, stopping or busy can leave two instances running, or one whose socket file is gone so that later starts cannot reach it. A start should take over a socket file only when nothing is serving it, and simultaneous starts should take turns, so that one listens and the other is told the place is held. A start or hand-off that meets an instance too busy to accept should give up after the usual two-second limit instead of hanging. A listen that fails during setup should leave no socket file behind.

The socket file is what makes the application single-instance, so the central question in `listen` is when that file may be deleted. At present the answer is too generous. When `bind` fails with `EADDRINUSE`, `listen` calls `connectTo`, and any result below zero leads straight to `unlink` and a second try. The comment there says that refused means stale, but the code never looks at `errno`, so every other failure is treated as a dead instance too.

Several of those failures say nothing about whether the owner is alive. The connect can be interrupted by a signal, it can be denied by permissions, or the probe's own `socket` call can fail for lack of resources. In each case a running instance loses its socket file and the new one binds in its place. Both then run, and the first can no longer be reached through the path.

The second weakness is the busy instance. The listening queue is created with a backlog of 16, and on Linux a blocking connect to a Unix stream socket with a full queue waits for room. `connectTo` makes that call before any timeout is set, because `handOff` calls `setTimeouts` only after it has the connected descriptor, and the probe in `listen` never calls it. If the running instance is stuck in its handler and enough senders are queued, both a hand-off and a start hang for as long as the instance stays stuck.

These two problems have to be solved together. `SO_SNDTIMEO` also limits a connect on a Unix socket, so setting the timeouts before the connect turns the endless wait into a failure with `EAGAIN` after 2 seconds. If I did only that, the present probe would read the failure as a stale file and delete the socket of an instance that is merely slow. The timeout is therefore safe only once the probe distinguishes its errors.

I sort the outcome into three cases. `ECONNREFUSED` means a file is there and nothing accepts on it, which is what a crashed instance leaves, so only that case removes the file. `ENOENT` means the file went away between the bind and the probe, so the second try can go ahead without removing anything. Success and every remaining error count as taken, and `listen` answers false. When the evidence is unclear, refusing to listen is the cheaper mistake, because it leaves the working instance untouched.

Sorting errors is still not enough when two starts overlap, because a healthy new socket also refuses connections for a moment. Between `bind` and `::listen` its file exists but nothing is accepting yet. Take an empty runtime directory and two starts, A and B. A binds `scribbet.sock`. B's bind fails with `EADDRINUSE`, its connect is refused, it unlinks A's file and binds its own. A's `::listen` then succeeds on a socket that no longer has a name, so both calls return true.

A leftover file from a crash opens a similar window. Both starts can get a refusal from the old socket. If A then removes it, binds and listens before B reaches its own `unlink`, B deletes A's new file. Checking the error more carefully cannot help here, because B's answer was correct when it got it. The probe, the removal, the bind and the `::listen` have to happen as one step with respect to other starts.

I use an exclusive `flock` on the directory that holds the socket, kept until `listen` returns. In the first example, B now waits until A is listening. Its bind then gives `EADDRINUSE`, its connect succeeds, and it returns false with A's file intact. A separate lock file would work as well, but it would leave another file in the runtime or temp folder and raise the question of who removes it. Locking the directory leaves nothing behind, and the kernel drops the lock if the holder crashes.

The temp folder can be shared with unrelated programs, so I do not want an unlimited wait for that lock. The attempt is non-blocking and repeats every 20 ms until about 2000 ms have been waited. If the directory cannot be opened, or the lock cannot be had in that time, `listen` goes ahead without it. That keeps a setup working where the directory can be used but not opened for reading. The cost is that starts do not take turns in that unusual situation, although the stricter probe still applies. A bare file name has an empty parent path, so the lock then opens the current directory.

`stop` has the matching race in the other direction. It closes the listening socket first and unlinks the path last. A start that arrives in between is refused, removes the old file and binds a new one, and then the final `unlink` in `stop` deletes the newcomer's file. The new instance keeps running, but the next start finds no file and becomes a second instance.

Reversing that order is enough, and `stop` does not need the lock. While the old descriptor is open, a probe either connects or finds the queue full, and neither result permits removal. Once the file is unlinked, a newcomer can bind a fresh one that the remaining closes do not affect. A start that probes just before the unlink is told the place is taken, which is already possible today between the join and the close. The thread is still joined before any descriptor is closed.

There are also two setup failures that abandon a file this call has just created. If `bind` works but `::listen` does not, the descriptor is closed and the file stays. The same happens when `pipe2` fails. Both paths should unlink the file before closing, for the same reason as in `stop`. Separating the `bind` and `::listen` results also makes it clear that the probe follows only a failed bind.

With a finite send timeout, a signal can make the connect return `EINTR`, so `connectTo` has to retry it, as the send and receive loops already do. `setTimeouts` has to be defined ahead of `connectTo`, and `handOff` no longer needs its own call. For a hand-off, the visible difference is that a full queue now gives false after about two seconds. One small consequence of the `ENOENT` case is that a dangling symlink at the path is no longer replaced: the second bind also finds the name in use, and `listen` returns false.

A test for the busy case can bind a raw socket with a tiny backlog, fill its queue with non-blocking connects, and check that `listen` and `handOff` both return false in bounded time while the file still exists. Another can release two threads together, each with its own `InstanceChannel` on one fresh path, and expect one true, one false and a successful `handOff` afterwards. It is worth repeating that case with a file left by a socket that was bound and closed, since takeover after a crash must keep working. Finally, a listen, stop and listen sequence should show that the file is gone after `stop` and that the path can be used again.

@@ -1,15 +1,17 @@
 /*
  * Carries the single-instance Unix stream socket. handOff connects to a listening instance, writes
  * NUL-terminated messages, shuts down its writing side and waits for the peer to close. listen
- * binds the socket, removing an existing socket file only when nothing answers on it, and starts a
- * thread running serve. serve accepts one connection at a time, reads until end of stream or a
- * size cap, and passes each whole message to the handler. stop wakes that thread through a pipe,
- * joins it and removes the socket file; the destructor calls stop.
+ * binds the socket under a lock on its directory, so that two starts take turns, and removes an
+ * existing socket file only when a connection to it is refused. It then starts a thread running
+ * serve. serve accepts one connection at a time, reads until end of stream or a size cap, and
+ * passes each whole message to the handler. stop wakes that thread through a pipe, joins it,
+ * removes the socket file and then closes the socket; the destructor calls stop.
  */
 #include "platform/linux/instance_channel.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,7 +37,15 @@
     return true;
 }
 
-// A connected socket, or -1 with errno telling why.
+void setTimeouts(int fd) {
+    // 2000 ms splits into 2 s and 0 µs. This bounds each blocking connect, send and recv, so a
+    // stuck peer stalls a single call for at most that long.
+    timeval tv{ioTimeoutMs / 1000, (ioTimeoutMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// A connected socket with its timeouts set, or -1 with errno telling why.
 int connectTo(const std::filesystem::path& path) {
     sockaddr_un addr;
     if (!address(path, addr)) {
@@ -44,7 +54,14 @@
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The timeouts come before the connect, which otherwise waits without limit while the
+    // listener's queue is full. With them it fails with EAGAIN.
+    setTimeouts(fd);
+    int result;
+    do {
+        result = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         const int saved = errno;
         ::close(fd);
         errno = saved;
@@ -53,13 +70,52 @@
     return fd;
 }
 
-void setTimeouts(int fd) {
-    // 2000 ms splits into 2 s and 0 µs. This bounds each blocking send and recv, so a stuck peer
-    // stalls a single call for at most that long.
-    timeval tv{ioTimeoutMs / 1000, (ioTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
+// What a connection attempt tells about the socket file at a path.
+enum class Occupant {
+    taken, // an instance answered, or the attempt failed in a way that does not rule one out
+    stale, // the file is there, but nothing accepts connections on it
+    gone,  // the file has disappeared in the meantime
+};
+
+Occupant probe(const std::filesystem::path& path) {
+    const int fd = connectTo(path);
+    if (fd >= 0) {
+        ::close(fd);
+        return Occupant::taken;
+    }
+    if (errno == ECONNREFUSED) return Occupant::stale;
+    if (errno == ENOENT) return Occupant::gone;
+    // EAGAIN from a full queue, for one, comes from an instance that is busy, not dead.
+    return Occupant::taken;
+}
+
+// Holds an exclusive lock on a directory while in scope, so that starting instances take turns.
+// The directory itself is locked, which leaves no extra file behind. When the lock cannot be had
+// within the timeout, the owner goes on without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& directory) {
+        // A bare file name has an empty parent path, which stands for the current directory.
+        const char* name = directory.empty() ? "." : directory.c_str();
+        fd_ = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += retryMs) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (waited >= ioTimeoutMs) return;
+            ::poll(nullptr, 0, retryMs);
+        }
+    }
+    // Closing the descriptor also releases the lock.
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    static constexpr int retryMs = 20;
+    int fd_ = -1;
+};
 
 bool sendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
@@ -89,9 +145,9 @@
 }
 
 bool InstanceChannel::handOff(const std::filesystem::path& path, const std::vector<std::string>& messages) {
+    // Fails at once when nobody listens, and after the timeout when the instance's queue is full.
     const int fd = connectTo(path);
     if (fd < 0) return false;
-    setTimeouts(fd);
     std::string bytes;
     // Each message is followed by a NUL, so {"Lx", "R"} becomes "Lx\0R\0".
     for (const auto& m : messages) {
@@ -120,30 +176,39 @@
     std::error_code ec;
     // Errors are ignored here; a directory that cannot be made shows up as a bind failure.
     std::filesystem::create_directories(path.parent_path(), ec);
-    // Two tries at most: the second try comes after removing a socket file that nobody answers on.
+    // Held until this function returns. Between bind and ::listen a new socket refuses connections
+    // just as a stale one does, so another start must not probe it during that time.
+    const DirectoryLock lock(path.parent_path());
+    // Two tries at most: the second try comes after a stale socket file was removed here or the
+    // file disappeared by itself.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 16) == 0) {
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+            if (::listen(fd, 16) != 0) {
+                // The bind has just made the socket file, so it is removed along with the socket.
+                ::unlink(path.c_str());
+                ::close(fd);
+                return false;
+            }
             listenFd_ = fd;
             break;
         }
         const int why = errno;
         ::close(fd);
-        // Only an address in use is worth probing; any other bind or listen error ends here.
+        // Only an address in use is worth probing; any other bind error ends here.
         if (why != EADDRINUSE) return false;
-        // Someone's socket file is there: alive means another instance, refused means stale.
-        const int probe = connectTo(path);
-        if (probe >= 0) {
-            ::close(probe);
-            return false;
-        }
-        ::unlink(path.c_str());
+        // Someone's socket file is there, and it is removed only when it is known to be stale.
+        const Occupant found = probe(path);
+        if (found == Occupant::taken) return false;
+        if (found == Occupant::stale) ::unlink(path.c_str());
     }
     // Reached with -1 when the second bind also found the address in use.
     if (listenFd_ < 0) return false;
     // The read end of this pipe is what serve polls alongside the socket to learn it must stop.
     if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
+        // Nothing will serve this socket, so its file must not stay behind.
+        ::unlink(path.c_str());
         ::close(listenFd_);
         listenFd_ = -1;
         return false;
@@ -201,11 +266,13 @@
     // The thread is joined before the descriptors are closed, so serve never polls a closed
     // descriptor.
     thread_.join();
+    // The file is removed while the socket is still open. Once the socket is closed, a starting
+    // instance may put its own file at this path, and that one must stay.
+    ::unlink(path_.c_str());
     ::close(listenFd_);
     ::close(wakePipe_[0]);
     ::close(wakePipe_[1]);
     listenFd_ = -1;
-    ::unlink(path_.c_str());
 }
 
 InstanceChannel::~InstanceChannel() { stop(); }
